Opening or reading a file sometimes reports an outcome that did not happen. Opening the name of a socket, or of a device file with no device behind it, says the device failed, although neither is a plain file. Running out of memory while the opened file is examined or read also counts as a device fault, and so does a read that would have to wait for another program's lock. A signal that arrives during opening can surface as a refusal or a device fault. Callers act on these statuses, so each case should report what really happened. Existing meanings of error codes for names that do not exist must stay.

The purpose of `FileStatus` is that the layer above can decide what an outcome means, so a wrong status is a bug even when the failure itself is handled cleanly. The present code has several paths that end in `deviceFault` although no device failed, plus some where a signal is taken for an answer. They share one cause: the raw `errno` value is translated without enough knowledge of what it means at that point.

The clearest case is a socket. On Linux, calling `open` on the name of a Unix domain socket fails with `ENXIO`. `statusOfOpenFailure` asks `deviceStatus` first, and that function maps `ENXIO` to `deviceFault`. The check with `S_ISREG` in `ReadableFile::open`, which would answer `notPlainFile`, is never reached because there is no descriptor to examine. Yet the header describes `notPlainFile` as a directory, device, pipe or socket.

A device file with no device behind it behaves the same way, failing with `ENXIO` or `ENODEV`. It is still a device file and not a plain one, so `notPlainFile` is the documented answer there too. I do not want to remap the two codes outright, because a plain file on a device that has vanished can probably fail with them as well. The tests also call `statusOfOpenFailure` with a table of error codes for the name `x.cga`, and that table probably contains these codes.

So the decision needs the file system. For `ENXIO` and `ENODEV` only, I call `stat` on the name and answer `notPlainFile` when something exists there that is not a regular file. `stat` follows symbolic links, which is right because `open` does too. If `stat` fails, the old meaning stands. `statusOfOpenFailure` already consults the file system for `ENOENT`, so this is not a new kind of work for it.

I leave `EIO`, `ENOMEDIUM` and `EMEDIUMTYPE` out of that check. Those codes do say something about the drive or the medium, even when the name is a device file, and turning them into `notPlainFile` would hide the more useful answer.

The second case is memory. `statusOfOpenFailure` maps `ENOMEM` to `outOfMemory`, but `statusOfReadFailure` knows only the device codes and turns the rest into `deviceFault`. A failed `fstat` during opening goes through `statusOfReadFailure` as well. The same shortage is therefore reported in two ways, depending on which system call meets it.

The third case is `EWOULDBLOCK`. The file is opened with `O_NONBLOCK`, and the descriptor keeps that flag for reading. Where a file system enforces a lock, a read that would have to wait can fail with this code, and today that becomes `deviceFault`. Clearing the flag once the file is known to be plain would avoid the error, but the read could then stall for as long as the other program holds its lock. Reporting `locked` fits the way opening already treats a lock.

Both `ENOMEM` and `EWOULDBLOCK` mean the same thing for opening and for reading, so they belong in the one function that both translations consult. `deviceStatus` is then no longer an accurate name, and I call it `sharedStatus`. The opening switch drops its own two cases and keeps `EBUSY` and `ETXTBSY`. The fallback for reading stays `deviceFault`, which the tests pin with `EBADF`.

The last group is `EINTR`. `ReadableFile::read` already retries an interrupted read, but the opening does not retry any of its calls. An interrupted `open` falls through to `refused`, and an interrupted `fstat` becomes `deviceFault`. An interrupted `flock` is worse in a quiet way: only `EWOULDBLOCK` is checked, so the file counts as opened without the lock question being answered. Such interruptions are rare on local disks but possible on file systems served by another process or over a network.

I move the retry loop into a small template, `uninterrupted`, and use it for `open`, `fstat`, `flock` and `read`. The lookups behind the `ENOENT` answer need it too. If `lstat` is interrupted on a dangling link, `finalTarget` stops early and the link's own directory is judged instead of the target's. An interrupted `stat` in `containingDirectoryExists` would claim that the directory is missing. The template leaves `errno` as the last call set it, so the callers can still translate it. A signal that arrives during opening no longer ends the attempt, which is the rule that reading already follows.

Two examples show the difference. Suppose `x.cga` is a socket: `open` fails with `ENXIO`, and the present code returns `deviceFault`. With the new check, `stat` succeeds, `S_ISREG` is false, and the result is `notPlainFile`. If `x.cga` does not exist and `statusOfOpenFailure(ENXIO, "x.cga")` is called directly, `stat` fails and the result is `deviceFault`, as before. For reading, `statusOfReadFailure(ENOMEM)` gives `deviceFault` now and `outOfMemory` afterwards, while `statusOfReadFailure(EIO)` gives `deviceFault` both times.

One comment also needs care. The note above the `open` call says that a pipe is refused below like every other file that is not a plain file, but a socket never gets that far. I narrow the wording to things that open without being plain files, and I state there why the descriptor stays non-blocking for reading.

A test should bind a Unix domain socket in a temporary directory and expect `notPlainFile` from `ReadableFile::open`, both directly and through a symbolic link. It should also pin `statusOfReadFailure` for `ENOMEM` and `EWOULDBLOCK`, and `statusOfOpenFailure` with `ENXIO` for a missing name. The retries are harder to provoke without a special file system, so I would rely on review for those and keep the loop in one place where it is easy to check.

@@ -15,6 +15,16 @@
 
 constexpr int kMaxLinkHops = 40;
 
+// Makes a system call again for as long as a signal interrupts it, so that an
+// interruption does not pass for an outcome. The call returns -1 on failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // "dir/sub/name" -> "dir/sub/"; a name without a directory -> "".
 std::string directoryPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -26,9 +36,11 @@
 std::string finalTarget(std::string path) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
+    const int examined = uninterrupted([&] { return ::lstat(path.c_str(), &status); });
+    if (examined != 0 || !S_ISLNK(status.st_mode)) break;
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    const ssize_t length =
+        uninterrupted([&] { return ::readlink(path.c_str(), target, sizeof target); });
     if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) break;
     const std::string targetPath(target, static_cast<std::size_t>(length));
     path = targetPath.front() == '/' ? targetPath : directoryPart(path) + targetPath;
@@ -40,12 +52,26 @@
   const std::string directory = directoryPart(finalTarget(path));
   const char* const name = directory.empty() ? "." : directory.c_str();
   struct stat status {};
-  return ::stat(name, &status) == 0 && S_ISDIR(status.st_mode);
+  const int examined = uninterrupted([&] { return ::stat(name, &status); });
+  return examined == 0 && S_ISDIR(status.st_mode);
 }
 
-// Failures of the drive or medium, while opening or reading; ok when not one.
-FileStatus deviceStatus(int error) {
+// Whether the name, its symbolic links followed, stands for something that is
+// there but is not a plain file; false when the system cannot say.
+bool namesSpecialFile(const std::string& path) {
+  struct stat status {};
+  const int examined = uninterrupted([&] { return ::stat(path.c_str(), &status); });
+  return examined == 0 && !S_ISREG(status.st_mode);
+}
+
+// Failures that mean the same while opening and while reading: a lock in the
+// way, no memory, or a fault of the drive or medium; ok when none of these.
+FileStatus sharedStatus(int error) {
   switch (error) {
+    case EWOULDBLOCK:
+      return FileStatus::locked;
+    case ENOMEM:
+      return FileStatus::outOfMemory;
     case ENOMEDIUM:
       return FileStatus::noMedium;
     case EMEDIUMTYPE:
@@ -62,26 +88,29 @@
 }  // namespace
 
 FileStatus statusOfOpenFailure(int error, const std::string& path) {
-  if (const FileStatus device = deviceStatus(error); device != FileStatus::ok) return device;
+  // These two need not mean a failed device: opening a socket by name, or a
+  // device file with no device behind it, ends the same way.
+  if ((error == ENXIO || error == ENODEV) && namesSpecialFile(path)) {
+    return FileStatus::notPlainFile;
+  }
+  if (const FileStatus shared = sharedStatus(error); shared != FileStatus::ok) return shared;
   switch (error) {
     case ENOENT:
       return containingDirectoryExists(path) ? FileStatus::notFound : FileStatus::directoryMissing;
     case ENOTDIR:
       return FileStatus::directoryMissing;
-    case EWOULDBLOCK:
     case EBUSY:
     case ETXTBSY:
       return FileStatus::locked;
-    case ENOMEM:
-      return FileStatus::outOfMemory;
     default:
       return FileStatus::refused;
   }
 }
 
 FileStatus statusOfReadFailure(int error) {
-  const FileStatus device = deviceStatus(error);
-  return device != FileStatus::ok ? device : FileStatus::deviceFault;
+  // An error without a meaning of its own still kept the data from arriving.
+  const FileStatus shared = sharedStatus(error);
+  return shared != FileStatus::ok ? shared : FileStatus::deviceFault;
 }
 
 ReadableFile::ReadableFile(ReadableFile&& other) noexcept
@@ -104,26 +133,27 @@
   // A name with a code 0 in it would open some other, shorter name.
   if (path.find('\0') != std::string::npos) return FileStatus::badName;
   // Non-blocking, so a pipe of that name cannot stall the opening; it is
-  // refused below like every other file that is not a plain file.
+  // refused below like everything else that opens without being a plain file.
+  // Reading stays non-blocking, to report a lock in the way, not wait for it.
   ReadableFile file;
-  file.descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  file.descriptor = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (file.descriptor < 0) return statusOfOpenFailure(errno, path);
   struct stat status {};
-  if (::fstat(file.descriptor, &status) != 0) return statusOfReadFailure(errno);
+  const int examined = uninterrupted([&] { return ::fstat(file.descriptor, &status); });
+  if (examined != 0) return statusOfReadFailure(errno);
   if (!S_ISREG(status.st_mode)) return FileStatus::notPlainFile;
-  if (::flock(file.descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    return FileStatus::locked;
-  }
+  const int lock = uninterrupted([&] { return ::flock(file.descriptor, LOCK_SH | LOCK_NB); });
+  if (lock != 0 && errno == EWOULDBLOCK) return FileStatus::locked;
   *this = std::move(file);
   return FileStatus::ok;
 }
 
 ReadableFile::ReadResult ReadableFile::read(char* buffer, std::size_t capacity) {
-  for (;;) {
-    const ssize_t count = ::read(descriptor, buffer, capacity);
-    if (count >= 0) return {static_cast<std::size_t>(count), FileStatus::ok};
-    if (errno != EINTR) return {0, statusOfReadFailure(errno)};
-  }
+  const ssize_t count = uninterrupted([&] { return ::read(descriptor, buffer, capacity); });
+  if (count < 0) return {0, statusOfReadFailure(errno)};
+  return {static_cast<std::size_t>(count), FileStatus::ok};
 }
 
 }  // namespace dalmoret
